The ad request tests use a stored session with an hour left and a configuration with ten minutes left, or no session at all. Nothing pins down how the encoder behaves when either is about to run out. The check that an error text does not leak the access token also runs while no token is stored, so it cannot fail. Please cover both sides of the session's expiry margin and of the configuration's expiry, and check the error text while a token really is in the runtime. Existing checks should stay as they are.

The fixture fixes the clock and empties the shared runtime around each test, and `storeSession` is how a test gets a session. Today the helper takes only a list of placements. The session always expires at `kNow + 3'600'000` and the snapshot at `kNow + 600'000`, so a test that calls the helper gets values that are comfortably valid. The only other state available is the empty runtime.

That leaves two rules of `QORSDKV2Runtime` without a check at the encoder. A session counts as missing when it has 30'000 ms left or less, as given by `kSessionMarginMilliseconds`, and a snapshot is returned only while now is before its expiry. If the encoder came to use a session inside that margin, it could sign a request with a token that is about to lapse, and these cases would still pass.

The token check at the end of the missing-session test has a related weakness. Its comment speaks of an expired session, but the runtime is empty at that point, so there is no `access-token-1` that could reach `error.description()`. The assertion holds whatever the error code does with tokens. I keep it, because it costs nothing, but I correct the comment and repeat the check in a test where the token is actually stored.

The smallest way to reach these states is to let `storeSession` take the two lifetimes in milliseconds, with today's values as defaults. Calls that pass nothing, or only placements, then store the same expiry times as before. The alternative is to store a normal session and advance the manual clock. I prefer the lifetimes because the request time and anything else that reads the clock stay put, so the remaining lifetime is the only thing that differs between two steps. It also gives exact integer milliseconds, without going through seconds held as a double.

For the session I use the runtime's own constant instead of repeating its number. With a lifetime equal to the margin, the session expires at `kNow + 30'000`, has exactly 30'000 ms left, and must be refused. With one millisecond more it expires at `kNow + 30'001` and must be accepted. Under the present helper both situations are out of reach, because the session always has 3'600'000 ms left. I also include a lifetime of 0 and one of -1'000, so that a session ending now and one already over are refused in the same way. Each refusal should carry `configurationMissing` and the text "SDK V2 session is not ready", and its description should not contain the token.

The configuration has no margin, so its boundary lies at the expiry itself. A lifetime of 1 leaves now before the expiry and the policy is still resolved. A lifetime of 0 makes the expiry equal to now, and the snapshot is gone. These steps fit at the end of the test that resolves the policy from the runtime, since its summary for `p1` is already known to work there. The session keeps its full hour in both steps, so a refusal can only concern the configuration.

I do not know the exact text of the refusal for an absent snapshot, so I do not assert it. The codec documents its policy refusals as `configurationMissing`, and that is what I check. Because a missing session gives the same code, I also check that the text is not the one for an unready session. Without that second check, the step could pass for the wrong reason.

Storing several times within one test is safe: `store` replaces both values and does not move the generation, and the helper passes the current generation on each call. In the loop over lifetimes I add a trace with the value, so a failure says which remaining time caused it. The comment above the helper and the overview at the top of the file both describe what is covered, so they need to mention the chosen lifetimes and the expiry cases too.

@@ -2,8 +2,9 @@
  * Tests the request encoder by decoding its bytes again, either through protoc's text output or
  * with the small field map built by fieldsOf. The fixture fixes the clock, fills in device and
  * media data and empties the shared runtime around each test, so a test that needs a session calls
- * storeSession first. The cases cover the missing session, the complete message, the header
- * signature, the placement rules, policy lookup in the runtime and the effect of consent. Expected
+ * storeSession first. The cases cover the missing session, a session or configuration close to its
+ * expiry, the complete message, the header signature, the placement rules, policy lookup in the
+ * runtime and the effect of consent. Expected
  * values rest on the fixture's load request and policy(), so changing either shifts several tests
  * at once.
  */
@@ -117,17 +118,23 @@
     }
     void TearDown() override { QORSDKV2Runtime::shared().reset(); }
 
-    // Stores a session that lasts one hour and a configuration that lasts 600 s, both counted from
-    // kNow. The ASSERT inside leaves only this helper and not the calling test, which then carries
-    // on without a session.
-    void storeSession(std::vector<QORSDKV2PlacementSummary> placements = {}) {
+    static constexpr std::int64_t kSessionLifetimeMs = 3'600'000;
+    static constexpr std::int64_t kConfigLifetimeMs = 600'000;
+
+    // Stores a session that lasts one hour and a configuration that lasts 600 s, unless the test
+    // asks for other lifetimes. Both are counted from kNow, and 0 means expiring at this very
+    // instant. The ASSERT inside leaves only this helper and not the calling test, which then
+    // carries on without the new session.
+    void storeSession(std::vector<QORSDKV2PlacementSummary> placements = {},
+                      std::int64_t sessionLifetimeMs = kSessionLifetimeMs,
+                      std::int64_t configLifetimeMs = kConfigLifetimeMs) {
         QORSDKV2Session session;
         session.accessToken = "access-token-1";
-        session.expiresAtMilliseconds = kNow + 3'600'000;
+        session.expiresAtMilliseconds = kNow + sessionLifetimeMs;
         QORSDKV2ConfigSnapshot snapshot{.version = "cfg-1",
                                         .cacheTTLSeconds = 600,
                                         .placements = std::move(placements),
-                                        .expiresAtMilliseconds = kNow + 600'000};
+                                        .expiresAtMilliseconds = kNow + configLifetimeMs};
         auto& runtime = QORSDKV2Runtime::shared();
         ASSERT_TRUE(runtime.store(session, snapshot, runtime.currentGeneration(), false));
     }
@@ -157,8 +164,27 @@
     EXPECT_EQ(error.context.requestId, "req_1_x");
     EXPECT_EQ(error.context.traceId, context.traceId);
     EXPECT_EQ(error.userDescription, "配置缺失");
-    // The token of an expired session is never part of an error text.
+    // No token is stored here. The next test repeats this check with one in the runtime.
     EXPECT_EQ(error.description().find("access-token"), std::string::npos);
+}
+
+TEST_F(QORSDKV2AdRequestTest, RefusesASessionWithinItsExpiryMargin) {
+    constexpr std::int64_t margin = QORSDKV2Runtime::kSessionMarginMilliseconds;
+    for (const std::int64_t lifetimeMs : {margin, std::int64_t{0}, std::int64_t{-1'000}}) {
+        SCOPED_TRACE(lifetimeMs);
+        storeSession({}, lifetimeMs);
+        auto refused = Codec::encodeAdsRequest(adRequest, load, config, context, policy());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, QORErrorCode::configurationMissing);
+        EXPECT_EQ(refused.error().debugDescription, "SDK V2 session is not ready");
+        // The token of an expired session is never part of an error text.
+        EXPECT_EQ(refused.error().description().find("access-token"), std::string::npos);
+    }
+
+    // One millisecond beyond the margin is enough.
+    storeSession({}, margin + 1);
+    auto accepted = Codec::encodeAdsRequest(adRequest, load, config, context, policy());
+    ASSERT_TRUE(accepted) << accepted.error().debugDescription;
 }
 
 TEST_F(QORSDKV2AdRequestTest, RequestDecodesWithProtocToTheExpectedFields) {
@@ -311,6 +337,18 @@
     auto refused = Codec::encodeAdsRequest(adRequest, elsewhere, config, context, std::nullopt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().debugDescription, "placement is absent from SDK V2 config");
+
+    // The known site again, now with a configuration at the end of its life. It has no margin: one
+    // millisecond left is enough, while an expiry equal to now has already passed.
+    storeSession({summary}, kSessionLifetimeMs, 1);
+    auto lastMoment = Codec::encodeAdsRequest(adRequest, load, config, context, std::nullopt);
+    ASSERT_TRUE(lastMoment) << lastMoment.error().debugDescription;
+    storeSession({summary}, kSessionLifetimeMs, 0);
+    auto expired = Codec::encodeAdsRequest(adRequest, load, config, context, std::nullopt);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().code, QORErrorCode::configurationMissing);
+    // A missing session has the same code, so the text has to show that this is another refusal.
+    EXPECT_NE(expired.error().debugDescription, "SDK V2 session is not ready");
 }
 
 TEST_F(QORSDKV2AdRequestTest, DeviceAndNetworkCarryOnlyWhatTheConsentAllows) {
